When the live benchmark's damage counter cannot start, Failure() is too vague to act on. One text covers a missing DAMAGE, a missing XFIXES and a failed version query, and "no eventfd" omits the system's reason. A server whose XFIXES is older than 2.0 is even accepted, although counting needs its regions. Failure() should state the specific cause in these cases.

The constructor joins four Xlib calls with && into the single flag `extensions`: the extension query and the version query for DAMAGE, then the same pair for XFIXES. When any of them returns false, `failure` becomes "the X server has no DAMAGE or XFIXES extension". A server that has DAMAGE but lacks XFIXES gives exactly that text, and so does one that has both but fails a version query, in which case the text is simply wrong. Failure() promises to say why the counter cannot count, so whoever reads it should not have to query the server by hand to find out which case applies.

The version answer is a second gap. The client asks for XFIXES 2.0, and the server's reply overwrites `fixesMajor` and `fixesMinor`, but the present comment says outright that the reply is not used. XFIXES regions exist only from version 2, and Run needs them to measure the changed area. If a server answers 1.0, the four calls still succeed, `extensions` is true and the constructor goes on to create the damage. The trouble then probably appears later as an X protocol error, far from its cause. With the new check, the same answer gives "the X server has XFIXES 1.0, regions need 2.0" and the constructor returns before XDamageCreate. An answer of 2.0 or 5.0 passes as it does today.

I split the chain into one check per call and keep the calls in their present order. Inspecting the output variables after a combined failure would not work, because `fixesMajor` starts at 2 and would look like a valid answer even if the query never ran. The order does decide what a server lacking both extensions reports: it now names only DAMAGE, where the old text named both. I accept that, since the first missing extension is already enough to stop the counter. I compare only the XFIXES version, because the regions give me a concrete minimum there, while I have no similar reason to reject a DAMAGE version.

The eventfd branch has the same weakness on a smaller scale. The call sets errno, but "no eventfd" drops it, so a process that is out of descriptors looks the same as one hitting any other limit. Appending std::strerror(errno) turns the EMFILE case into "no eventfd: Too many open files" with glibc. Nothing runs between the failed call and that branch except the comparison, so errno still belongs to eventfd. This needs `<cerrno>` and `<cstring>`.

Failure() stays empty on success, so a caller that only tests for emptiness sees a difference only on a server with XFIXES below 2.0. Any code that compares the old texts literally would have to follow, which still has to be checked. A test should pin down that a server without XFIXES yields a text naming XFIXES and not DAMAGE, and that an ordinary server still leaves Failure() empty. The old-version branch is harder to reach, because it needs a server that really answers below 2.

@@ -10,6 +10,9 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/live/CpuTimes.h"
 // Xlib last: its macros clash with our names.
@@ -27,14 +30,28 @@
   }
   int damageError = 0, fixesEvent = 0, fixesError = 0;
   // These are the versions this client asks for; the server's answer comes back in the same
-  // variables and is not used after.
+  // variables.
   int damageMajor = 1, damageMinor = 1, fixesMajor = 2, fixesMinor = 0;
-  const bool extensions = XDamageQueryExtension(display, &damageEvent, &damageError) &&
-                          XDamageQueryVersion(display, &damageMajor, &damageMinor) &&
-                          XFixesQueryExtension(display, &fixesEvent, &fixesError) &&
-                          XFixesQueryVersion(display, &fixesMajor, &fixesMinor);
-  if (!extensions) {
-    failure = "the X server has no DAMAGE or XFIXES extension";
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    failure = "the X server has no DAMAGE extension";
+    return;
+  }
+  if (!XDamageQueryVersion(display, &damageMajor, &damageMinor)) {
+    failure = "the X server gave no version for DAMAGE";
+    return;
+  }
+  if (!XFixesQueryExtension(display, &fixesEvent, &fixesError)) {
+    failure = "the X server has no XFIXES extension";
+    return;
+  }
+  if (!XFixesQueryVersion(display, &fixesMajor, &fixesMinor)) {
+    failure = "the X server gave no version for XFIXES";
+    return;
+  }
+  // Run measures the changed area with regions, which came with XFIXES 2.
+  if (fixesMajor < 2) {
+    failure = "the X server has XFIXES " + std::to_string(fixesMajor) + "." +
+              std::to_string(fixesMinor) + ", regions need 2.0";
     return;
   }
   // XSync makes the server carry out the create before the thread starts waiting for its reports.
@@ -42,7 +59,7 @@
   XSync(display, False);
   stopFd = eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) {
-    failure = "no eventfd";
+    failure = std::string("no eventfd: ") + std::strerror(errno);
     return;
   }
   // Started last, after every member Run reads is set; each earlier return leaves the thread
